When the stream that takes an answer can't write at once, libcurl is paused as soon as the next piece arrives, so the connection idles during each slow write. Uploads idle likewise: the next block of a request's body is asked for only when the last one is used up. The network should keep going meanwhile. What arrives during a slow write should be kept, up to a fixed bound, and written in order before the body completes. Bodies that can't seek should be read ahead. Download progress may then run ahead of the stream by that bound.

Today `write` accepts a piece from libcurl, copies it into `m_Piece` and hands it to the stream with `putn_nocopy`. If that write isn't done at once, `m_IsWriting` is set, and every further call returns `CURL_WRITEFUNC_PAUSE` until the continuation resets the flag. So exactly one piece can be on its way to a slow stream, and the connection stands still while that piece is written. Each resumption also needs a continuation, a post to the loop and a `curl_easy_pause` call.

The upload has the mirror image of this. `read` calls `fetch` only if `m_BlockBegin == m_BlockEnd`, that is, when libcurl already wants bytes and there are none. A source that answers later therefore always leads to `CURL_READFUNC_PAUSE`, even though the time in which the previous block went out could have been used to read the next one.

For the download I want to keep accepting pieces while a write is running. The constraint is that the stream reads straight from `m_Piece`, so the vector must not reallocate in the meantime. A vector doesn't reallocate on insertion as long as the new size stays within its capacity. So `write` can append behind the bytes in flight if they fit, and return the pause value only if they don't. `m_Piece` and `m_IsWriting` are then enough state, and the class needs no new member.

I reserve the larger buffer only after a stream has proved slow, namely when its first pending write is done and nothing reads the buffer. A stream that finishes each write at once never gets there: its bytes are cleared right after `get`, and it costs no more memory than now. The bound is 262144 bytes, which is sixteen pieces of 16384 bytes. An unbounded buffer would be simpler, but then a fast service and a slow disk could put a whole answer into memory, and the pause exists precisely to prevent that.

When a write is done, the written bytes are dropped from the front, and whatever was gathered goes to the stream as a single write. That second write may be pending too, so the step has to be able to start itself again. A call to `write` with no data would do it, but it would also report progress a second time for the same count. I prefer a small class local to `write`, which may use the private members just as the function does, and which keeps both halves of the step together.

Take four pieces of 16384 bytes and a stream that is always slow. Under the present lines, the second, third and fourth piece are each refused until the write before them is done, and there are four writes. Under the new lines the second piece is probably still refused, because the vector has only grown to fit the first. After that first write there is room for 262144 bytes, so the third and fourth piece are accepted while the second is being written, and they go out as one write of 32768 bytes.

The end of a transfer needs care. If libcurl finishes while pieces are still gathered, the body must not complete before they are written. The posted step settles an ended transfer only if `m_IsWriting` is false after its work has run. The new step sets the flag again when it starts a further pending write, so that condition carries over unchanged. The loop ends what libcurl finished with `End::AfterWriting`, which promises exactly this order.

An end at once is different, for example after a cancellation. The transfer may be settled while a write is still running, and nothing may go to the stream afterwards. So the step looks at `m_IsSettled` first and drops what was gathered. A failed write must stop the chain as well, but `m_Failure` alone doesn't tell me that: it may hold the failure with which libcurl ended the transfer, and then the bytes that came before still have to be written. A failed write hands on a count of 0, so I check for both together.

One ordering matters for a lack of memory. If `continueAfter` throws while the chain is running on an ended transfer, a flag that is already set would keep it from ever being settled. I therefore set `m_IsWriting` only after the continuation is in place. That is safe because the continuation itself only posts to the loop, and this code runs on the loop's thread.

For the upload, `m_Block` can serve both purposes at once. The ready bytes lie between `m_BlockBegin` and `m_BlockEnd`, and a running read fills the space behind them. `fetch` moves the rest to the front and asks for as much as fits after it, and `fetched` then extends `m_BlockEnd` instead of resetting both. `read` has to pause only if nothing is ready and a read is running, and it starts a read ahead once no more than half the block is left.

With a block of 65536 bytes and calls that have room for 16384, the present lines hand out four portions and then start a read at the fifth call, which pauses. The new lines have 32768 bytes left after the second portion, so they start reading 32768 bytes right then, while libcurl takes the remaining two portions. If the source delivers within that time, there is no pause at all.

I limit this to sources that can't seek. `rewind` refuses while a read is waiting, so reading ahead of a seekable body could make a request fail that is sent again on another connection today. A source that can't seek can't be rewound anyway, so it loses nothing. Seekable sources keep the present behaviour: a read starts only when the block is empty.

Two effects are visible outside. Download progress counts what was accepted from libcurl, as it does now, so it can be ahead of the stream by the bound rather than by one piece. And a body without seeking that ends before its length may fail a little sooner, before its last bytes have gone out; the failure is the same. Upload progress is reported before the read ahead starts, so a failure in that read doesn't swallow the report.

A test needs a stream buffer whose writes complete on demand. It should check that gathered pieces arrive in order and in one write, that libcurl is held once the room is used up, that `content_ready` waits for the last gathered byte, and that nothing is written after a cancellation or a failed write. For uploads, a source without seeking should show a second read while ready bytes remain, with the sent body identical byte for byte, and a seekable one should show none.

@@ -2,10 +2,16 @@
  * Carries one request from start to its end: start prepares the response, registers the
  * cancellation and hands the transfer to the loop, after which libcurl calls the static callbacks
  * on the loop's thread. Each callback goes through guarded, so that an exception is kept in
- * m_Failure and becomes a return value that ends the transfer. When a stream can't read or write
- * at once, the transfer pauses libcurl and continueAfter posts the rest back to the loop, which
- * lets libcurl go on. The loop ends it with ends, failureOf maps libcurl's code to a failure, and
- * settle finishes the task or the body exactly once.
+ * m_Failure and becomes a return value that ends the transfer.
+ *
+ * A stream that can't read or write at once shouldn't hold up the connection. While it writes,
+ * further pieces of the answer are gathered in m_Piece, and are written together afterwards. While
+ * it reads ahead, libcurl gets what is left in m_Block. The transfer pauses libcurl only when there
+ * is no room for a piece, or nothing left to send. In each case continueAfter posts what is to
+ * follow back to the loop, which lets libcurl go on.
+ *
+ * The loop ends it with ends, failureOf maps libcurl's code to a failure, and settle finishes the
+ * task or the body exactly once.
  */
 #include "CurlTransfer.h"
 
@@ -42,6 +48,21 @@
 }
 
 constexpr int firstFinalStatus = 200;
+
+// How many bytes of an answer are held for a stream that is slow to write, with those that it is
+// writing. It is the room for sixteen pieces of 16 KB; beyond it, libcurl has to wait.
+constexpr std::size_t roomForPieces = std::size_t{1} << 18U;
+
+// Whether so many bytes can be appended without moving those that are there, which a stream may be
+// reading just now.
+bool fitsBehind(const std::vector<uint8_t>& bytes, std::size_t size) {
+    return size <= bytes.capacity() - bytes.size();
+}
+
+// Takes bytes away at the front. This moves the others, so no stream may be reading them.
+void dropFirst(std::vector<uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -136,8 +157,9 @@
                 work(result);
                 return 0;
             });
-            // A running transfer lets libcurl go on; one that ended while this write waited is
-            // settled now, and the loop stops waiting for it.
+            // A running transfer lets libcurl go on, which changes nothing if it wasn't paused. One
+            // that ended while a write waited is settled now, unless the work has just begun to
+            // write what was gathered meanwhile; once settled, the loop stops waiting for it.
             if (!self->m_IsEnded) {
                 curl_easy_pause(self->m_Handle, CURLPAUSE_CONT);
             } else if (!self->m_IsWriting && !self->m_IsSettled) {
@@ -196,11 +218,15 @@
 
 // Returning 0 makes libcurl fail with a write error. A paused write gets the same data again once
 // libcurl goes on.
+//
+// m_Piece begins with the bytes that the stream is writing, if m_IsWriting, and goes on with those
+// that came since. If nothing is being written, it is empty between the calls.
 std::size_t CurlTransfer::write(const char* data, std::size_t size) {
     if (m_Failure) {
         return 0;
     }
-    if (m_IsWriting) {
+    // The stream reads from m_Piece while it writes, so the buffer must not grow then.
+    if (m_IsWriting && !fitsBehind(m_Piece, size)) {
         return CURL_WRITEFUNC_PAUSE; // It comes again.
     }
     // A leg is a block of the body: who drips within one counts as silent. Of chunks nothing is seen here.
@@ -209,36 +235,76 @@
         begins();
     }
     m_Received += size;
+    // Writes what is gathered, and after that, as long as there is any, what came meanwhile. As a
+    // class of this function it may use what is private to the transfer.
+    struct Gathered {
+        CurlTransfer& transfer;
+
+        // Only while nothing is being written.
+        void put() const {
+            auto& pieces = transfer.m_Piece;
+            const std::size_t size = pieces.size();
+            const auto writing = transfer.m_Target.streambuf().putn_nocopy(pieces.data(), size);
+            // A write that is done at once still rethrows its failure here, into guarded.
+            if (writing.is_done()) {
+                writing.get();
+                pieces.clear();
+                return;
+            }
+            transfer.continueAfter<std::size_t>(
+                writing, [gathered = *this, size](std::size_t count) { gathered.wasPut(size, count); });
+            // Not before: if there is no memory to continue, nothing would ever reset it. The
+            // continuation only posts to the loop, so it can't have come first.
+            transfer.m_IsWriting = true;
+        }
+
+        // The stream is done with the first `size` bytes; `count` is 0 if it failed to write them.
+        void wasPut(std::size_t size, std::size_t count) const {
+            auto& pieces = transfer.m_Piece;
+            transfer.m_IsWriting = false;
+            transfer.begins();
+            // Nothing goes to the stream of a settled transfer, nor to one that failed. A failure
+            // alone says too little: it may be how libcurl ended, and what came before that is
+            // still to be written.
+            if (transfer.m_IsSettled || (transfer.m_Failure && count == 0)) {
+                pieces.clear();
+                return;
+            }
+            dropFirst(pieces, size);
+            // Here the buffer may move. Only streams that are slow to write come here, so for all
+            // others it stays as small as a piece.
+            if (!transfer.m_IsEnded) {
+                pieces.reserve(roomForPieces);
+            }
+            if (!pieces.empty()) {
+                put();
+            }
+        }
+    };
     // The stream may take the data later than this call, and libcurl's buffer is valid only during
     // it, so the data is copied.
-    m_Piece.assign(data, data + size);
-    const auto put = m_Target.streambuf().putn_nocopy(m_Piece.data(), size);
-    // A write that is done at once still rethrows its failure here, into guarded.
-    if (put.is_done()) {
-        put.get();
-    } else {
-        m_IsWriting = true;
-        continueAfter<std::size_t>(put, [this](std::size_t) {
-            m_IsWriting = false;
-            begins();
-        });
-    }
+    m_Piece.insert(m_Piece.end(), data, data + size);
+    if (!m_IsWriting) {
+        Gathered{*this}.put();
+    }
+    // This counts what was taken from libcurl; the stream may be behind by what is gathered.
     progress(web::http::message_direction::download, m_Received);
     return size;
 }
 
 std::size_t CurlTransfer::read(char* target, std::size_t room) {
     begins();
-    // A block is fetched only when the last one is used up, the body isn't read and no fetch
-    // waits. With the body read and the block empty, 0 bytes go back, which ends the body for
-    // libcurl.
+    // With nothing left in the block, more is fetched here, unless the body is read or a fetch
+    // waits already. With the body read and the block empty, 0 bytes go back, which ends the body
+    // for libcurl.
     if (m_BlockBegin == m_BlockEnd && !m_IsRead && !m_IsReading) {
         fetch();
     }
     if (m_Failure) {
         return CURL_READFUNC_ABORT;
     }
-    if (m_IsReading) {
+    // A fetch that reads ahead is no reason to pause as long as there are bytes before it.
+    if (m_BlockBegin == m_BlockEnd && m_IsReading) {
         return CURL_READFUNC_PAUSE;
     }
     const std::size_t size = std::min(room, m_BlockEnd - m_BlockBegin);
@@ -246,17 +312,32 @@
     m_BlockBegin += size;
     m_Sent += size;
     progress(web::http::message_direction::upload, m_Sent);
+    // Reads ahead once half of the block is free, so that a slow stream has the time in which the
+    // rest goes out. A stream that can seek is left alone: rewind can't start it again while a
+    // fetch waits, and the request may have to be sent again.
+    const bool isHalfFree = m_BlockEnd - m_BlockBegin <= m_Block.size() / 2;
+    if (isHalfFree && !m_IsRead && !m_IsReading && !m_Source.can_seek()) {
+        fetch();
+    }
     return size;
 }
 
+// Fills the block behind the bytes that are left in it. While the stream reads, libcurl may take
+// those: they are in front of m_BlockEnd, and the stream only touches what is behind it. Not to be
+// called while another fetch waits.
 void CurlTransfer::fetch() {
-    const auto size =
-        static_cast<std::size_t>(std::min<uint64_t>(m_Length.value_or(UINT64_MAX) - m_Fetched, m_Block.size()));
+    const std::size_t left = m_BlockEnd - m_BlockBegin;
+    const uint64_t missing = m_Length.value_or(UINT64_MAX) - m_Fetched;
+    const auto size = static_cast<std::size_t>(std::min<uint64_t>(missing, m_Block.size() - left));
     if (size == 0) {
         m_IsRead = true;
         return;
     }
-    const auto got = m_Source.streambuf().getn(m_Block.data(), size);
+    // What is left goes to the front, so that all the room is in one part.
+    std::memmove(m_Block.data(), m_Block.data() + m_BlockBegin, left);
+    m_BlockBegin = 0;
+    m_BlockEnd = left;
+    const auto got = m_Source.streambuf().getn(m_Block.data() + left, size);
     if (got.is_done()) {
         fetched(got.get());
     } else {
@@ -271,8 +352,9 @@
 }
 
 void CurlTransfer::fetched(std::size_t size) {
-    m_BlockBegin = 0;
-    m_BlockEnd = size;
+    // The new bytes follow those that were left. libcurl may have taken some of these meanwhile, so
+    // m_BlockBegin stays where it is.
+    m_BlockEnd += size;
     m_Fetched += size;
     // A stream that ends before the known length fails the transfer; with no length, its end is
     // the body's end.
@@ -287,7 +369,7 @@
 /// For a request that is sent again, on another connection.
 bool CurlTransfer::rewind() {
     // Only a stream that can seek, and none that a read waits on, starts again; all counts go back
-    // to 0.
+    // to 0. Such a stream is never read ahead, so a read waits on it only while the block is empty.
     if (m_IsReading || !m_Source.can_seek()) {
         return false;
     }
@@ -364,8 +446,9 @@
 }
 
 // The handle is freed at once, and m_Handle is null afterwards. Settling waits only for a write
-// still going on, for an end told after writing, and only when the failure isn't one from this
-// transfer's own callbacks.
+// still going on, with the pieces that were gathered behind it, for an end told after writing, and
+// only when the failure isn't one from this transfer's own callbacks. If it doesn't wait, the
+// gathered pieces are dropped as soon as that write is done.
 void CurlTransfer::ends(std::exception_ptr failure, CurlLoop::End end) noexcept {
     m_IsEnded = true;
     const bool isOurs = m_Failure != nullptr;
